The attribute-only benchmarks are meant as a baseline for saving and loading a GUI file, but they leave out the window's attributes. The write benchmark also emits its containers without an enclosing root element. Include the window and produce a single-rooted document, so the comparison covers matching work.

The attribute-only benchmarks exist to show how much of the GUI file time is plain attribute XML. buttonContainers() collects the root's attributes and then those of the window's children, and its comment says outright that the window's own are skipped. saveGUI with no start element writes the tree from the root, so the window's attributes belong to its work, and the baseline is one container short.

The write benchmark has a second mismatch. After writeXMLHeader() it writes each container directly, so every container is a top-level element. With just two containers, the present lines give a header followed by two sibling elements at depth 0, which is not a well-formed XML document. It also affects timing: CXMLWriter hands its pending units to the file whenever the depth returns to 0, so the file gets at least one write per container. With an enclosing element, the same two containers sit at depth 1, and their units can gather until enough are pending or the root closes.

I use L"all" as the enclosing name because the read benchmark probably wraps its document the same way, which I should check so that both describe the same text. Calling saveGUI here instead would defeat the purpose, since the baseline must not walk a tree. The closing tag has to come before DoNotOptimize: at that point the depth is 0 again and the whole document is in the file. The window's container goes between the root's and the buttons', and it needs only the serializeAttributes call already used for the children. The comments that describe the collected containers have to change with it.

The "bytes" counter of the write benchmark grows by the window's block, the two root tags and one more tab on each indented tag, so its new figures should not be compared with older ones. Anything that reads these containers back also gets one more block. A check should pin down that the written text has exactly one top-level element and that the window's block follows the root's. It also remains to check whether the window's children include internal parts, which saveGUI leaves out.

@@ -1,5 +1,5 @@
 // GUI files of 500 buttons under a window: saveGUI into memory and loadGUI
-// back into a cleared environment, beside the same 500 attribute containers
+// back into a cleared environment, beside the attribute containers of that tree
 // written with the attribute XML writer alone and read back with its reader
 // alone (no elements made, no tree walked).
 #include <string_view>
@@ -118,7 +118,8 @@
 }
 BENCHMARK(BM_LoadGUI500Buttons)->Unit(benchmark::kMillisecond);
 
-// The peer's containers: what each button writes, plus the root's skin.
+// The peer's containers: the root's skin, then what the window writes, then what each of its
+// children writes.
 std::vector<boost::intrusive_ptr<io::IAttributes>> buttonContainers()
 {
     // The scene ends with this function and only the filled containers outlast it, so the
@@ -128,8 +129,11 @@
     std::vector<boost::intrusive_ptr<io::IAttributes>> containers;
     containers.emplace_back(new io::CAttributes());
     scene.environment->serializeAttributes(containers.back().get());
-    // The window serves only to reach its children; its own attributes are not collected.
+    // saveGUI writes the window's own attributes too, so they are collected ahead of those of its
+    // children.
     const auto& window = scene.environment->getChildren().front();
+    containers.emplace_back(new io::CAttributes());
+    window->serializeAttributes(containers.back().get());
     for (const auto& button : window->getChildren()) {
         containers.emplace_back(new io::CAttributes());
         button->serializeAttributes(containers.back().get());
@@ -147,9 +151,14 @@
         // cleared.
         boost::intrusive_ptr<io::IXMLWriter> writer(new io::CXMLWriter(file));
         writer->writeXMLHeader();
+        // One root element around the containers makes this a proper document. It also keeps the
+        // writer below the top level, where it would hand every container to the file on its own.
+        writer->writeElement(L"all", false);
         for (const auto& attributes : containers) {
             io::CXMLAttributesWriter(writer, false).write(attributes.get());
         }
+        // Back at the top level, the writer passes on all it still holds.
+        writer->writeClosingTag(L"all");
         benchmark::DoNotOptimize(file->data.data());
     }
     state.counters["bytes"] = static_cast<double>(file->data.size());
